In the general-geometry slope picture, the reinforcement, surcharge and strip-load steps work out where things stand and paint them in the same code. The rule for the ground under a strip sits inside a paint loop, the choice between a run's layers and the project's layers is tested in several places, and the pixel mapping is spelled out again in several steps. Separate the placing of these three elements from the painting, so that a placement rule can be read and changed on its own. Every figure must look exactly as it does now.

The three steps I want to rework are DrawReinforcement, DrawSurcharges and DrawStripLoads. Each one reads project values, turns them into pixels, chooses a style and calls the painter, all in one body. To learn where a strip stands, I have to read through pen handling and the painting call, and any change to a placement rule has to be made in the middle of that code.

DrawStripLoads shows the problem best. Its loop over three strips contains a second loop over the grid points, which finds the segment under the strip and interpolates its elevation. The result starts as a default for strips outside the grid and is overwritten when a segment matches. That inner loop is a small function of the ground and a distance from the toe, and nothing in it needs the device context.

DrawReinforcement mixes two cases. The flag `results` decides whether the step may return early, which layer count it uses, how wide the type pens are, which colour the stubs take, and whether the layers below the toe follow. To see what a results picture draws, I have to evaluate the flag at every one of those points. Two separate placements, one for a finished run and one for the project, each read straight through.

DrawSurcharges fills a SurchargeZone per turn and paints it at once, with the spacing fractions and the 100-pixel margin as bare numbers in the body. In addition, the soil layers, the surcharges, the strips and the toe marker each build an OriginScaleScene from the same X0, Y0 and S. One small function that takes the transform can serve these four steps.

The header cannot change with this work, so new private members are out. The placing therefore becomes a set of free functions in the file's anonymous namespace, taking the project, the ground or the transform as arguments. I find that better than private methods in any case, because the signature then states which inputs a placement depends on, and none of these functions receives a CDC.

For reinforcement the natural result is a group of lines with a style and the pixel column that their fronts count from. The project case yields two groups: the ordinary layers measured from the toe, and the below-toe layers whose fronts are abscissas of the drawing. A finished run yields one group. The step then loops over the groups in the order they were placed, so the below-toe layers are still painted after the others.

The early return needs care. Today, when no reinforcement is chosen or the data belong to another geometry mode, the step returns without selecting the black pen. I keep that by returning an empty list and leaving the step before any pen is selected. A results count of 0 is different: today it goes through the painter with no lines and ends with the black pen. It still does, because it produces one group that holds no lines.

The same care applies to the loads. The black pen is selected only after a surcharge zone that was really drawn, and only after a strip that passes the force test. Some callers use single steps, for instance the two-part results drawing calls DrawStripLoads directly, so I do not want a step that paints nothing to replace the pen they have selected. Selecting the pen once at the end regardless would be shorter, but it would change that.

The surcharge placement has one trap. The groundY callback now outlives the function that creates it, because it is stored in the returned zones. The present lambda captures everything by reference, and copied unchanged it would refer to dead locals. It must capture x0, y0 and s by value. The project can stay a reference, since the picture already requires it to outlive the drawing.

As an example for the strips, take a segment from abscissa 10 to 20 with elevations 2 and 4, the toe at 5, a strip 10 m from the toe, and a transform with Y0 700 and S 50. The present loop matches because 5 <= 10 and 10 < 15, and it computes 4 - 2 * 5 / 10 = 3, so the strip is painted at pixel row 700 - 3 * 50 = 550. The new lookup returns 3 from the same expression, and the placement gives the same row 550.

For a strip exactly 5 m from the toe, the segment on the right matches and both versions give 4 - 2 * 10 / 10 = 2. For a strip left of the first point, no segment matches and both give the first elevation. Right of the last point both give the last elevation. The only difference is the order: the present code sets the fallback first and overwrites it, whereas the lookup returns from the loop and reaches the fallback only if nothing matched.

For the surcharges, a client width of 1000 gives spacings of 14, 12 and 10 pixels and limits at -100 and 1100, now as before. The arrow length factor stays in the step and is still computed once from the whole load array, because it concerns all three zones together. The strip caption also stays where it is: it is painted whenever strip loads are in use, even if no strip passes the force test, and it still comes before the strips.

I leave the water and crack steps alone. They build their scene from the transform's Absolute() mapping rather than from an OriginScaleScene. The two mappings probably give the same pixels, but that would have to be checked, and those steps contain no placement rule that is buried in painting. I also leave the arithmetic of each coordinate in its present order, since a reordered product could move a truncated pixel by one.

A test should record the drawing calls of a picture and compare them with those of the present code, for a project that has all three surcharges, strips on a sloping segment and beyond both ends of the grid, and layers below the toe. It should cover a results picture as well, including a count of 0 and one above 100. A further check should select a pen of its own, call each step with nothing to draw, and confirm that the pen is still selected afterwards.

@@ -4,11 +4,14 @@
  * origin, and GeneralDomainPicture maps soils, water, loads and reinforcement through it. A dialog
  * calls DrawBeneath, adds its own marks, then calls DrawAbove; later steps paint over earlier
  * ones. The steps share one device context, so those that select their own pens or brushes put the
- * shared black pen or background brush back for the next.
+ * shared black pen or background brush back for the next. Reinforcement, surcharges and strip loads
+ * are placed by the functions in the anonymous namespace, which know no device context; their steps
+ * only paint what those return.
  */
 #include "ui/GeneralDomainPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,121 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The most reinforcement layers a picture lays out.
+const int kMostReinfLayers = 100;
+// The surcharge arrows of zones 1..3 stand these fractions of the client width apart.
+const double kArrowSpacing[3] = {0.014, 0.012, 0.01};
+// Surcharge arrows further than this many pixels outside the client area are not drawn.
+const double kArrowMargin = 100.0;
+// A strip is drawn when its force times the line load factor exceeds this.
+const double kLeastStripForce = 0.001;
+
+// The picture's origin and scale as a scene map.
+OriginScaleScene PictureScene(const GeneralDomainTransform& t) { return OriginScaleScene(t.X0(), t.Y0(), t.S()); }
+
+// Reinforcement layers of one style whose fronts count from the same pixel column.
+struct PlacedLayers {
+  double originX;
+  std::vector<ReinfLine> lines;
+  ReinfLineStyle style;
+};
+
+// The layers of a finished run: lines 1 pixel wide, stubs in the colour of the first type.
+PlacedLayers PlaceResultsLayers(const COmvikApp& a, int count, double toeX, double s) {
+  const int layers = std::min(count, kMostReinfLayers);
+  ReinfLineStyle style = ReinfLineStyle::Of(a, 1, ReinfRun::FromFront, s);
+  style.stubs = true;
+  style.stubWidth = ReinfPenWidthFor(layers);
+  style.stubColour = style.typeColour[0];
+  return {toeX, LayoutReinfLines(a, layers, a.m_reinfFrontX, a.m_reinfLength), style};
+}
+
+// The project's own layers, then those below its toe. Empty with no reinforcement chosen, or with
+// geometry data still of another geometry (the mode was just switched): layers the project keeps
+// from earlier are not laid out on this slope.
+std::vector<PlacedLayers> PlaceProjectLayers(const COmvikApp& a, double toeX, double originX, double s) {
+  std::vector<PlacedLayers> placed;
+  if (a.m_reinforcementChoice == REINF_NONE || a.m_dataGeometryMode != a.m_geometryMode) return placed;
+  const int layers = std::clamp<int>(a.m_numReinfLayers, 0, kMostReinfLayers);
+  const int width = ReinfPenWidthFor(layers);
+  ReinfLineStyle style = ReinfLineStyle::Of(a, width, ReinfRun::FromFront, s);
+  style.stubs = true;
+  style.stubWidth = width;
+  style.stubColour = kBlack;
+  placed.push_back({toeX, LayoutReinfLines(a, layers, a.m_reinfFrontX, a.m_reinfLength), style});
+  // This table's fronts are abscissas of the drawing, not distances from the toe.
+  placed.push_back({originX, BelowToeReinfLines(a), ReinfLineStyle::Of(a, 1, ReinfRun::FromFront, s)});
+  return placed;
+}
+
+// Arrows far outside the client area show nothing: skipped, so a huge zoom cannot hold up the
+// paint.
+SurchargeStyle SurchargeRowStyle(const GeneralPicturePens& pens, int width) {
+  SurchargeStyle style;
+  std::copy(pens.surcharge, pens.surcharge + 3, style.pens);
+  style.end = ArrowRowEnd::PastRightLimit;
+  style.rightLimit = width + kArrowMargin;
+  style.leftLimit = -kArrowMargin;
+  return style;
+}
+
+// The three surcharge zones in pixels. They refer to the project, which must outlive them.
+std::array<SurchargeZone, 3> PlaceSurcharges(const COmvikApp& a, const GeneralDomainTransform& t, int width) {
+  const double s = t.S(), x0 = t.X0(), y0 = t.Y0();
+  std::array<SurchargeZone, 3> zones;
+  for (int z = 0; z < 3; ++z) {
+    SurchargeZone& zone = zones[z];
+    zone.load = a.m_surchargeLoad[z];
+    zone.start = x0 + a.m_surchargeStartX[z] * s;
+    zone.end = x0 + a.m_surchargeEndX[z] * s;
+    zone.spacing = kArrowSpacing[z] * width;
+    zone.inclination = a.m_surchargeInclination[z] * DEGREES_TO_RADIANS;
+    // The row asks for the ground under an arrow by pixel: x goes back to a model abscissa, the
+    // elevation is interpolated there and mapped to a pixel row again. With x0 100 and s 50, pixel
+    // 600 is abscissa 10. The origin and scale are captured by value, as the zone outlives them.
+    zone.groundY = [&a, x0, y0, s](long long, double x) {
+      return y0 - InterpolateGroundElevation(a, (x - x0) / s) * s;
+    };
+  }
+  return zones;
+}
+
+// The ground elevation under a strip `d` metres from the toe.
+double StripGroundElevation(const GeneralDomainGround& g, double d) {
+  const double* X = g.x;
+  const double* Y = g.y[0];
+  const double xt = g.ToeX();
+  for (int i = 0; i + 1 < g.count; ++i) {
+    // Distances are measured from the toe and the interval is half-open, so a grid point belongs
+    // to the segment on its right, and a vertical step, with no width, never matches.
+    if (!(X[i] - xt <= d && d < X[i + 1] - xt)) continue;
+    // Interpolates back from the segment's right end: for X 10 to 20, Y 2 to 4, toe at 5 and d 10,
+    // this is 4 - 2 * 5 / 10 = 3. The floor of 0.0001 keeps the divisor from becoming tiny.
+    return Y[i + 1] - (Y[i + 1] - Y[i]) * (X[i + 1] - xt - d) / std::max(X[i + 1] - X[i], 0.0001);
+  }
+  // Outside the grid the strip stands at the elevation of the nearer end.
+  return d < X[0] - xt ? Y[0] : Y[g.count - 1];
+}
+
+// A strip load to be drawn: its number (0..2) and its place in pixels.
+struct PlacedStrip {
+  int index;
+  double centre, groundY, halfWidth;
+};
+
+// The strips that carry a force, in their order.
+std::vector<PlacedStrip> PlaceStrips(const COmvikApp& a, const GeneralDomainGround& g, const GeneralDomainTransform& t,
+                                     double toeX, double lineLoadFactor) {
+  const double s = t.S();
+  std::vector<PlacedStrip> strips;
+  for (int k = 0; k < 3; ++k) {
+    if (!(a.m_stripForce[k] * lineLoadFactor > kLeastStripForce)) continue;
+    const double d = a.m_stripDistance[k];
+    strips.push_back({k, toeX + d * s, t.Y0() - StripGroundElevation(g, d) * s, a.m_stripWidth[k] * s / 2.0});
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -131,7 +249,7 @@
   style.bottom = m_t.B();
   style.carry = LayerEdgeCarry::WorldSlope;
   style.closeAtCorner = false;
-  const OriginScaleScene map(m_t.X0(), m_t.Y0(), m_t.S());
+  const OriginScaleScene map = PictureScene(m_t);
   // The project's layer count is held to the layers the ground copy has, so m_g.y[j] stays within
   // them; a negative count draws none.
   const int layers = std::clamp(m_app.m_numSoilLayers, 0, m_g.layers);
@@ -144,98 +262,47 @@
 }
 
 void GeneralDomainPicture::DrawReinforcement() {
-  const COmvikApp& a = m_app;
   const double s = m_t.S(), ty = ToeY();
-  const bool results = m_pens.resultsLayerCount >= 0;
-  // With no reinforcement chosen, or geometry data still of another geometry (the mode was just
-  // switched), layers the project keeps from earlier are not laid out on this slope.
-  if (!results && (a.m_reinforcementChoice == REINF_NONE || a.m_dataGeometryMode != a.m_geometryMode)) return;
-  const int layers = std::clamp(results ? m_pens.resultsLayerCount : a.m_numReinfLayers, 0, 100);
-  const int width = ReinfPenWidthFor(layers);
-  ReinfLineStyle style = ReinfLineStyle::Of(a, results ? 1 : width, ReinfRun::FromFront, s);
-  style.stubs = true;
-  style.stubWidth = width;
-  style.stubColour = results ? style.typeColour[0] : kBlack;
-  // Layer fronts count from the toe here, so the toe's pixel position serves as the origin.
-  const DomainMapping toe{ToeX(), ty, s};
-  DrawReinforcementLines(m_dc, SceneMapOf<DomainMapping>(toe), LayoutReinfLines(a, layers, a.m_reinfFrontX, a.m_reinfLength),
-                         style);
-  if (!results) {
-    // This table's fronts are abscissas of the drawing, not distances from the toe.
-    const DomainMapping origin{m_t.X0(), ty, s};
-    DrawReinforcementLines(m_dc, SceneMapOf<DomainMapping>(origin), BelowToeReinfLines(a),
-                           ReinfLineStyle::Of(a, 1, ReinfRun::FromFront, s));
+  std::vector<PlacedLayers> placed;
+  if (m_pens.resultsLayerCount >= 0)
+    placed.push_back(PlaceResultsLayers(m_app, m_pens.resultsLayerCount, ToeX(), s));
+  else
+    placed = PlaceProjectLayers(m_app, ToeX(), m_t.X0(), s);
+  // With nothing placed the pen selected before stays selected.
+  if (placed.empty()) return;
+  for (const PlacedLayers& group : placed) {
+    // Elevations count from the toe in every group; only the column of the fronts differs.
+    const DomainMapping mapping{group.originX, ty, s};
+    DrawReinforcementLines(m_dc, SceneMapOf<DomainMapping>(mapping), group.lines, group.style);
   }
   m_dc.SelectObject(&m_tools.black);
 }
 
 void GeneralDomainPicture::DrawSurcharges() {
-  const COmvikApp& a = m_app;
-  const double s = m_t.S(), x0 = m_t.X0(), y0 = m_t.Y0();
-  const double* q = a.m_surchargeLoad;
   // One factor is taken from the whole load array and passed to each zone, so the three zones
   // share a single scale of arrow length.
-  const double k = SurchargeArrowFactor(q);
-  const double spacing[3] = {0.014 * m_width, 0.012 * m_width, 0.01 * m_width};
-  SurchargeStyle style;
-  std::copy(m_pens.surcharge, m_pens.surcharge + 3, style.pens);
-  // Arrows far outside the client area show nothing: skipped, so a huge zoom cannot hold up the
-  // paint.
-  style.end = ArrowRowEnd::PastRightLimit;
-  style.rightLimit = m_width + 100.0;
-  style.leftLimit = -100.0;
-  for (int z = 0; z < 3; ++z) {
-    SurchargeZone zone;
-    zone.load = q[z];
-    zone.start = x0 + a.m_surchargeStartX[z] * s;
-    zone.end = x0 + a.m_surchargeEndX[z] * s;
-    zone.spacing = spacing[z];
-    zone.inclination = a.m_surchargeInclination[z] * DEGREES_TO_RADIANS;
-    // The row asks for the ground under an arrow by pixel: x goes back to a model abscissa, the
-    // elevation is interpolated there and mapped to a pixel row again. With x0 100 and s 50, pixel
-    // 600 is abscissa 10.
-    zone.groundY = [&](long long, double x) { return y0 - InterpolateGroundElevation(a, (x - x0) / s) * s; };
-    if (DrawSurchargeZone(m_dc, OriginScaleScene(x0, y0, s), style, z, zone, k)) m_dc.SelectObject(&m_tools.black);
-  }
+  const double k = SurchargeArrowFactor(m_app.m_surchargeLoad);
+  const SurchargeStyle style = SurchargeRowStyle(m_pens, m_width);
+  const std::array<SurchargeZone, 3> zones = PlaceSurcharges(m_app, m_t, m_width);
+  for (int z = 0; z < 3; ++z)
+    if (DrawSurchargeZone(m_dc, PictureScene(m_t), style, z, zones[z], k)) m_dc.SelectObject(&m_tools.black);
 }
 
 void GeneralDomainPicture::DrawStripLoads() {
-  const COmvikApp& a = m_app;
-  if (a.m_useStripLoads != 1) return;
-  const double s = m_t.S(), y0 = m_t.Y0(), tx = ToeX();
+  if (m_app.m_useStripLoads != 1) return;
   const COLORREF oldText = m_dc.SetTextColor(kBlue);
   DrawStripCaption(m_dc, StripCaptionPlace{0.0, m_pens.stripCaptionX, m_pens.stripCaptionY}, m_width, m_height);
   m_dc.SetTextColor(oldText);
-  const int n = m_g.count;
-  const double* X = m_g.x;
-  const double* Y = m_g.y[0];
-  const double xt = m_g.ToeX();
   const StripStyle style = StripPens(m_pens.stripBar, m_pens.stripHead);
-  for (int k = 0; k < 3; ++k) {
-    if (!(a.m_stripForce[k] * m_lineLoadFactor > 0.001)) continue;
-    const double d = a.m_stripDistance[k];
-    const double xc = tx + d * s;
-    // Left of the first grid point the strip stands at the first point's elevation.
-    double ground = d < X[0] - xt ? Y[0] : Y[n - 1];
-    for (int i = 0; i + 1 < n; ++i) {
-      // Distances are measured from the toe and the interval is half-open, so a grid point belongs
-      // to the segment on its right, and a vertical step, with no width, never matches.
-      if (X[i] - xt <= d && d < X[i + 1] - xt) {
-        // Interpolates back from the segment's right end: for X 10 to 20, Y 2 to 4, toe at 5 and d
-        // 10, ground is 4 - 2 * 5 / 10 = 3. The floor of 0.0001 keeps the divisor from becoming
-        // tiny.
-        ground = Y[i + 1] - (Y[i + 1] - Y[i]) * (X[i + 1] - xt - d) / std::max(X[i + 1] - X[i], 0.0001);
-        break;
-      }
-    }
-    DrawStripLoad(m_dc, OriginScaleScene(m_t.X0(), y0, s), style, k, xc, y0 - ground * s, a.m_stripWidth[k] * s / 2.0);
+  for (const PlacedStrip& strip : PlaceStrips(m_app, m_g, m_t, ToeX(), m_lineLoadFactor)) {
+    DrawStripLoad(m_dc, PictureScene(m_t), style, strip.index, strip.centre, strip.groundY, strip.halfWidth);
     m_dc.SelectObject(&m_tools.black);
   }
 }
 
 void GeneralDomainPicture::DrawToeMarker() {
   m_dc.SelectObject(&m_tools.black);
-  ::DrawToeMarker(m_dc, OriginScaleScene(m_t.X0(), m_t.Y0(), m_t.S()), m_g.ToeX(), m_g.ToeY());
+  ::DrawToeMarker(m_dc, PictureScene(m_t), m_g.ToeX(), m_g.ToeY());
   m_dc.SelectObject(&m_tools.background);
 }
 
